Several main menu tests contain checks that would still pass if the menu did not do what the test describes. Opening the four-player screen starts from the game type it expects, a quit on the first back press would satisfy the rows that need two presses, a missing table screen skips its own checks, a video shown as soon as it loads counts as shown by the table screen, and the picture event is never tried on a hidden menu. Please make these checks fail when that behaviour breaks, keeping every existing check and leaving the menu itself unchanged.

What these tests share is a check whose expected result can be reached without the behaviour it is meant to prove. I look for each place where the state before the call already equals the expected state, or where a guard silently skips a check, and I make the starting state or the precondition explicit. The menu's behaviour stays as it is, so each new expectation has to follow from what the tests and the declared interfaces already promise.

The clearest case is the game type in the table of indexes. Before every row the test sets MyGameType to FourPlayer, then calls ShowGameConfiguration and compares the type with the row's expectation. For index 1 the expectation is also FourPlayer. If the call for index 1 opened the right screen but forgot to write the type, the comparison would read FourPlayer against FourPlayer and pass. The neighbouring isFreePlay flag avoids this, because it starts from the opposite of the expected value.

An enum with more than two values has no single opposite, so I give each row a starting type of its own. Index 1 now starts from TwoPlayer and expects FourPlayer, so a missing write leaves TwoPlayer and fails. Deriving the starting type from the expected one inside the loop would be shorter, but it does not work for indexes 4 and -1, where the type must stay what it was. A column in the table expresses both kinds of row.

Those two indexes have a related weakness. They start from FourPlayer and expect FourPlayer, so a fallback that wrote FourPlayer for an unknown index would go unnoticed. I run each of them twice, once from FourPlayer and once from TwoPlayer. With the same imagined fallback, index 4 starting from TwoPlayer would end at FourPlayer and fail, while leaving the type alone passes both rows.

The ad test only looks at the final count of shows. In RecordingAdNetwork, Show on a loaded video increases shows and clears loaded, so a second Show does nothing until the video loads again. A manager that showed the video as soon as it loaded would therefore leave shows at 1, and the later ShowGameConfiguration(0) would not change that. Checking for 0 just before the screen opens ties the one show to the table screen. I also check that the banner is not hidden after Init, so that the hidden flag found later comes from building the menu. AdmobManager documents that Init shows a banner and that ad outcomes are only logged, so both preconditions should hold.

In the back key test, open comes from GCcontroller and is null when a row opened no table screen. The checks on the screen sit behind if (open), so a menu that failed to record the screen it opened would skip them instead of failing. I assert that open is set exactly when the row asks for a screen, that is when c.open is 0 or more. An assertion fits better than an expectation here, because the rest of the row has no meaning without the screen, and the same block already uses ASSERT_TRUE for a precondition.

The quit rows have a different hole. They compare quitRequested with the expected value, but they do not compare how many presses were sent. A requested quit ends the stepping loop, so with presses at 0 and 0.5 a menu that quit on the first press would finish with next at 1 and still match a row expecting a quit. Comparing next with c.presses.size() gives 1 against 2 and fails. In a correct run the second press is sent and the quit follows it, so next is 2. The rows that do not quit probably also send all their presses, because their press times lie before the time at which the state is checked.

While I am at that point, I also check that the table screens the row did not open are still hidden. The screenShown column is only read when open is set, so the rows without a table screen carry a value that nothing compares. Skipping the opened screen in the loop keeps this separate from the existing check of that screen.

The profile test hides the menu and then sends only the name event, although the picture event is handled by the same menu. I store a second picture in avatarMy, dispatch both events while the menu is hidden, and expect the name "Ravi" and the first picture to remain. The first picture has to be saved beforehand, because comparing with avatarMy at that point would compare with the new picture.

Ignoring both events while hidden could also mean that the menu has lost its listeners for good. So I show the menu again, send both events once more, and expect "Other" and the second picture. I dispatch again instead of checking right after SetActive(true), because whether showing the menu refreshes these values by itself is a separate question that this test should not settle.

@@ -103,15 +103,18 @@
     struct Case {
         int index;
         bool freePlay;
+        MyGameType before;  // the game type ahead of the call
         MyGameType type;
         int screen;  // 0–3 into two, four, private, free; -1 none
     } cases[] = {
-        {0, false, MyGameType::TwoPlayer, 0},
-        {1, false, MyGameType::FourPlayer, 1},
-        {2, false, MyGameType::Private, 2},
-        {3, true, MyGameType::TwoPlayer, 3},
-        {4, false, MyGameType::FourPlayer, -1},
-        {-1, false, MyGameType::FourPlayer, -1},
+        {0, false, MyGameType::FourPlayer, MyGameType::TwoPlayer, 0},
+        {1, false, MyGameType::TwoPlayer, MyGameType::FourPlayer, 1},
+        {2, false, MyGameType::FourPlayer, MyGameType::Private, 2},
+        {3, true, MyGameType::FourPlayer, MyGameType::TwoPlayer, 3},
+        {4, false, MyGameType::FourPlayer, MyGameType::FourPlayer, -1},
+        {4, false, MyGameType::TwoPlayer, MyGameType::TwoPlayer, -1},
+        {-1, false, MyGameType::FourPlayer, MyGameType::FourPlayer, -1},
+        {-1, false, MyGameType::TwoPlayer, MyGameType::TwoPlayer, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -120,9 +123,10 @@
         // Starts from the opposite of the expected value, so the check proves that the call wrote
         // the flag. Even the indexes 4 and -1, which open nothing, clear it.
         app.gm().isFreePlay = !c.freePlay;
-        // FourPlayer is also what the rows for 4 and -1 expect, because an index without a screen
-        // leaves the game type alone.
-        app.gm().MyGameType = MyGameType::FourPlayer;
+        // A row that opens a screen starts from another game type than the one it expects, so the
+        // check proves that the call wrote it. The rows for 4 and -1 expect the type they start
+        // from, because an index without a screen leaves the game type alone.
+        app.gm().MyGameType = c.before;
         m.script->ShowGameConfiguration(c.index);
         EXPECT_EQ(app.gm().isFreePlay, c.freePlay);
         EXPECT_EQ(app.gm().MyGameType, c.type);
@@ -143,12 +147,16 @@
     config.banner_key = "banner";
     config.rewarded = "video";
     admob.Init(config);
+    // Not hidden yet, so the hiding found below comes from the menu.
+    EXPECT_FALSE(network->ads.at(admob.bannerView).hidden);
     Menu m = buildMenu(app);
     EXPECT_TRUE(network->ads.at(admob.bannerView).hidden);
     network->loaded(admob.rewardBasedVideo);
     // The id is copied before the screen opens, so the check reads the video that was loaded even
     // if the manager's field changes afterwards.
     const AdId video = admob.rewardBasedVideo;
+    // Loading alone shows nothing; the one show counted below belongs to the table screen.
+    EXPECT_EQ(network->ads.at(video).shows, 0);
     m.script->ShowGameConfiguration(0);
     EXPECT_EQ(network->ads.at(video).shows, 1);
     EXPECT_TRUE(shown(m.two->objectRef()));
@@ -202,6 +210,8 @@
         app.step();
         // Null when the row opened no table screen, hence the guards on open further down.
         GameConfigrationController* open = m.script->GCcontroller.get();
+        // Null in no other row: a screen the menu failed to record would skip the guarded checks.
+        ASSERT_EQ(open != nullptr, c.open >= 0);
         if (open && open->steps()) {
             // Raising the bid once makes minus usable, so the reset on closing can be told apart
             // from the initial state.
@@ -221,7 +231,16 @@
             }
             app.step(0.05);
         }
+        // A quit ends the loop, so a menu that quit on the first press would leave the second one
+        // unsent and still match a row that expects a quit.
+        EXPECT_EQ(next, c.presses.size());
         EXPECT_EQ(app.engine.quitRequested(), c.quit);
+        // The screens the row did not open stay hidden, also in the rows that open none.
+        for (GameConfigrationController* screen : {m.two, m.four, m.priv, m.free}) {
+            if (screen != open) {
+                EXPECT_FALSE(shown(screen->objectRef()));
+            }
+        }
         if (open) {
             EXPECT_EQ(shown(open->objectRef()), c.screenShown);
             // Closing a stepping screen resets its plus and minus.
@@ -270,11 +289,23 @@
     // set before the dispatch.
     MyEventManager::Instance(app.engine).OnProfilePictureUpdated.Dispatch();
     EXPECT_EQ(m.script->playerAvatar->picture, app.gm().avatarMy);
-    // A hidden menu no longer reacts to the event, so the next name must not arrive.
+    // A hidden menu no longer reacts to either event, so neither the next name nor the next
+    // picture may arrive.
+    const PicturePtr mine = app.gm().avatarMy;
+    const PicturePtr other = Picture::make(2, 2, Color{4, 5, 6, 255}, "other");
     m.script->gameObject().SetActive(false);
     profile.name = "Other";
+    app.gm().avatarMy = other;
     MyEventManager::Instance(app.engine).OnProfileUpdated.Dispatch(profile);
+    MyEventManager::Instance(app.engine).OnProfilePictureUpdated.Dispatch();
     EXPECT_EQ(m.script->playerName->text, "Ravi");
+    EXPECT_EQ(m.script->playerAvatar->picture, mine);
+    // Shown again, the menu follows both events as before.
+    m.script->gameObject().SetActive(true);
+    MyEventManager::Instance(app.engine).OnProfileUpdated.Dispatch(profile);
+    MyEventManager::Instance(app.engine).OnProfilePictureUpdated.Dispatch();
+    EXPECT_EQ(m.script->playerName->text, "Other");
+    EXPECT_EQ(m.script->playerAvatar->picture, other);
 }
 
 TEST(InitMenuScript, AnEmptyReferralCodeAsksForOneAndSendsNothing) {
